A recorded text that consists of nothing but spaces paints no pixel, yet the painting animation treats it like any other caption. It gets a frame in which nothing changes. If it comes early in the picture, it also pulls the fills and lines after it into the caption frame, so they appear at once instead of one by one, and the stored area grows to cover its empty corner. Texts made up only of spaces should make no frame, should neither start nor end the captions, and should not enlarge the caption area. Texts with visible characters should animate as they do today.

The rule for a painting animation is that frame 0 is the background and each further frame adds one item, while the captions come together in one frame. The declaration of `PaintingSteps` also promises that an item that covers no pixel makes no frame. A text of nothing but spaces covers no pixel, so by that promise it should disappear from the animation. The present code never looks at the characters of a text, and that is the cause of the problem.

The problem shows up in two ways. `TextArea` derives its rectangle from the position alone and extends it to the right and bottom edges, because the width and height depend on the font. A blank text therefore gets a large area. Separately, `PaintingSteps` asks only `std::holds_alternative<TextItem>`, both to decide where the captions start and to find where they end, so a blank text counts as a caption in both places.

Take four items: a text " " at (0, 0), a fill from (100, 100) to (200, 200), a fill from (300, 100) to (400, 200), and a text "12" at (50, 400). Today index 0 is a text, so the captions start there, and the last text is at index 3. The result is a single step for items 0 up to but not including 4. The blank text's area is already the whole 600 by 450 picture, so the union is too. Both fills and the number appear in the same frame.

With blank texts recognised, item 0 yields an empty area and no step. The fills become the steps {1, 2} and {2, 3} with their own rectangles, and the number becomes the step {3, 4} with the area from (49, 399) to (600, 450). The 49 and 399 come from the one-pixel margin that the `corner` lambda subtracts. That is three painting frames where there was one, and each shows something new.

A blank text at the end does a different kind of harm. With "12" at (50, 400) followed by "   " at (0, 20), today's step covers both items and its area starts at (0, 19), because the union takes the smaller left and top. An animated file that stores only the changed area would then store most of the picture for a small number near the bottom. Afterwards the step ends after item 0 and keeps its area from (49, 399), and the blank text makes no step.

Returning an empty area from `TextArea` for a blank text is necessary but not sufficient. It removes the useless frame for a blank text that stands alone and keeps the union tight, but the blank text would still open the captions and swallow the fills in the first example. So the start condition and the backward search must also ask whether the text has ink. I want one predicate for both, `IsCaption`, which combines the check for a `TextItem` with `HasInk`. If the two places asked different questions, the search could end at a text that the start condition ignores.

That search is guaranteed to succeed when it runs. The captions are opened only at an item for which `IsCaption` is true, so the search from the back finds at least that item, and the computed end is always at least one past the start. The loop therefore still advances on every pass. I put the search and the union together in `CaptionStep`, so that the rule for captions is in one place and the walk in `PaintingSteps` is left with a plain choice between the caption step and a step of one item.

Blank texts that lie between two visible captions stay inside the step's item range. The range is contiguous, and leaving such a text in it costs nothing, because it paints nothing. Its empty area is skipped by the `IsEmpty` check that already guards the union. With "12" at (50, 400), a blank at (0, 20) and "kg" at (80, 400), the range remains 0 to 3, but the area shrinks from one starting at (0, 19) to one starting at (49, 399).

I count only the plain space as blank. A tab or another control character may be drawn as a box by some players, and treating it as blank would then break the guarantee that nothing outside a step's area changes. Wider Unicode spaces would tie the check to the encoding of the stored bytes, which `TextItem` does not state. `find_first_not_of(' ')` makes no such assumption beyond ASCII. It would also report an empty string as having no ink, which is correct, although `TextItem` says its text is never empty.

I considered dropping blank texts when the picture is recorded instead. That would change the recording itself and its equality comparison, and it would touch every player, for a problem that concerns only the frames. The recording should keep what the composer printed. I also leave texts that start more than a pixel past the picture's right or bottom edge as they are: they have ink, their areas are already clipped to nothing, and whether they should gather the items around them is a separate question.

Callers will notice that the number of steps can change for pictures with blank texts. It can rise, as in the first example, or fall, when the blank text was the only text. The callers that ask `FrameDelays` for timing pass it a count derived from the steps, so the painting time is shared over the new number of frames and its total remains exact. A picture whose items are all blank texts gets no steps, so with a frame count of 1 it shows for the holding time alone.

Gaps between the item ranges of the steps are not new. An item with an empty area, such as a fill of zero width, is already passed over without a step, and the comment at that check says so. A player that paints the ranges one after another skips a blank text in the same way and ends up with the same finished picture. The signatures and the `PaintingStep` type stay as they are, so nothing has to change at the call sites.

Tests should pin down each position of a blank text: alone, before fills and a visible caption, after the last visible caption, and between two visible ones, each with the exact item range and area. One more case should use a text with leading spaces, such as "  12", to confirm that it still counts as a caption and keeps the area derived from its position. I would also check that existing fixtures give their texts real characters, since a text left at its empty default would now be treated as blank.

@@ -1,14 +1,18 @@
 /*
  * Splits a recorded picture into the frames of its painting animation and times those frames.
  * PaintingSteps walks the items in order and gives each its own step with the area it can change.
- * At the first text, one step takes everything up to the last text and the union of its items'
- * areas. FrameDelays spreads a total time over the painting frames and then adds the hold of the
- * finished picture.
+ * At the first text with ink, one step takes everything up to the last such text and the union of
+ * its items' areas. A text of nothing but spaces paints no pixel: it makes no step of its own and
+ * neither starts nor ends the captions. FrameDelays spreads a total time over the painting frames
+ * and then adds the hold of the finished picture.
  */
 #include "recording/picture_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <variant>
 
 #include "platform/picture_size.h"
@@ -31,11 +35,22 @@
     return area.left >= area.right || area.top >= area.bottom;
 }
 
+// Whether painting the text can change a pixel; a text of nothing but spaces cannot. Only the
+// plain space counts as blank: a tab or another control character may be drawn as a box.
+bool HasInk(const TextItem& text)
+{
+    return text.text.find_first_not_of(' ') != std::string::npos;
+}
+
 // A text's ink lies right of and below its position (its line's top-left corner, never above
 // it), one pixel of margin for the snapping of the corner to device pixels; how far right and
 // down depends on the font, so the area reaches the picture's right and bottom edges.
 PictureArea TextArea(const TextItem& text)
 {
+    if (!HasInk(text)) {
+        // An empty area: a blank text makes no frame and widens no union.
+        return {};
+    }
     const auto corner = [](double position) {
         // One pixel left of and above the floored position, kept at −1 or more so that Clipped
         // brings it to 0. For example, x = 10.7 gives 9.
@@ -60,6 +75,36 @@
                       item);
 }
 
+// Whether the item is one of the captions: a text that paints something.
+bool IsCaption(const RecordedItem& item)
+{
+    const auto* text = std::get_if<TextItem>(&item);
+    return text != nullptr && HasInk(*text);
+}
+
+// The captions as one step: every caption from the one at `first` on, with what lies between them.
+// The item at `first` must be a caption, so the search from the back always finds one.
+PaintingStep CaptionStep(std::span<const RecordedItem> items, std::size_t first)
+{
+    const auto last = std::find_if(items.rbegin(), items.rend(), IsCaption);
+    // The reverse iterator's distance from rend is one past the last caption's index. With five
+    // items and the last caption at index 3, last is rbegin()+1 and endItem is 5 − 1 = 4.
+    PaintingStep step{first, static_cast<std::size_t>(items.rend() - last), ItemArea(items[first])};
+    for (std::size_t other = first + 1; other < step.endItem; ++other) {
+        const PictureArea area = ItemArea(items[other]);
+        if (!IsEmpty(area)) {
+            // Empty areas, those of blank texts among them, are skipped so that a zero rectangle
+            // cannot pull the union out to the corner at 0,0.
+            step.area = IsEmpty(step.area) ? area
+                                           : PictureArea{std::min(step.area.left, area.left),
+                                                         std::min(step.area.top, area.top),
+                                                         std::max(step.area.right, area.right),
+                                                         std::max(step.area.bottom, area.bottom)};
+        }
+    }
+    return step;
+}
+
 }  // namespace
 
 std::vector<PaintingStep> PaintingSteps(const RecordedPicture& picture)
@@ -69,29 +114,9 @@
     steps.reserve(items.size());
     std::size_t index = 0;
     while (index < items.size()) {
-        PaintingStep step{index, index + 1, ItemArea(items[index])};
-        if (std::holds_alternative<TextItem>(items[index])) {
-            // The captions: every text from here on, with what lies between them.
-            const auto last = std::find_if(items.rbegin(), items.rend(), [](const RecordedItem& item) {
-                return std::holds_alternative<TextItem>(item);
-            });
-            // The reverse iterator's distance from rend is one past the last text's index. With
-            // five items and the last text at index 3, last is rbegin()+1 and endItem is 5 − 1 =
-            // 4.
-            step.endItem = static_cast<std::size_t>(items.rend() - last);
-            for (std::size_t other = index + 1; other < step.endItem; ++other) {
-                const PictureArea area = ItemArea(items[other]);
-                if (!IsEmpty(area)) {
-                    // Empty areas are skipped so that a zero rectangle cannot pull the union out
-                    // to the corner at 0,0.
-                    step.area = IsEmpty(step.area) ? area
-                                                   : PictureArea{std::min(step.area.left, area.left),
-                                                                 std::min(step.area.top, area.top),
-                                                                 std::max(step.area.right, area.right),
-                                                                 std::max(step.area.bottom, area.bottom)};
-                }
-            }
-        }
+        // The captions come together; any other item, a blank text included, is taken by itself.
+        const PaintingStep step = IsCaption(items[index]) ? CaptionStep(items, index)
+                                                          : PaintingStep{index, index + 1, ItemArea(items[index])};
         // A step that changes no pixel makes no frame, but its items are still passed over below.
         if (!IsEmpty(step.area)) {
             steps.push_back(step);
